In the tags dialog tests, a row with two import modes checked at once passes as if only the lower one were chosen. Such a row should fail the comparison, and the clicked-modes test should check the state of every row after the clicks.

The modes of a tag row are alternatives, so at most one of its buttons may be checked. `checked_mode` is the helper that tells a test which one that is, but it returns at the first checked button, going from mode 0 up to mode 2. It never looks at the higher modes after a hit, so it cannot tell a correct row from one where a second button is also checked. A test that expects the lower mode then passes on a broken row.

Take a row that starts on mode 1 and is clicked to mode 0. If the dialog failed to release the old button, modes 0 and 1 would both be checked. The present helper returns 0, exactly what a test would expect, while the new one returns -1 and the comparison fails. With modes 1 and 2 both checked, the present result is 1 and the new one is again -1. A row with only mode 2 checked gives 2 either way, and a row with nothing checked still gives -1.

I let the helper go through all three modes and remember the one it finds, returning -1 as soon as it meets a second. Reusing -1 suits its present meaning: it differs from every mode, so it fails against any expected one, and existing calls keep their form. Reversing the search order would only move the blind spot to the higher modes. Buttons that do not exist still have to be skipped, because the dialog leaves out modes that are not allowed. The comment above the helper has to mention the second reason for -1.

The clicked-modes test reads the buttons back only for row 0, where the expected mode is 2. That check is already strict, since a leftover lower mode would be returned first. Rows 1 and 2 are the interesting ones: they move to modes 0 and 1, and a stale higher button could hide there. I pin both, along with the unclicked row 3, which should still be on 0. The dialog keeps button groups for its rows, which are probably exclusive as `QButtonGroup` is by default, so these checks should hold with the program as it stands.

@@ -101,14 +101,21 @@
     return dialog.findChild<QAbstractButton*>(QStringLiteral("mode_%1_%2").arg(row).arg(mode));
 }
 
-// Tries the modes in rising order and steps over buttons that do not exist. A row with nothing
-// checked gives -1, which differs from every mode and so fails a comparison with an expected one.
+// Looks at every mode and steps over buttons that do not exist. A row with nothing checked, or with
+// more than one mode checked at once, gives -1, which differs from every mode and so fails a
+// comparison with an expected one.
 int checked_mode(const QDialog& dialog, int row)
 {
-    for (int mode : { 0, 1, 2 })
-        if (QAbstractButton* b = mode_button(dialog, row, mode); b && b->isChecked())
-            return mode;
-    return -1;
+    int checked = -1;
+    for (int mode : { 0, 1, 2 }) {
+        QAbstractButton* b = mode_button(dialog, row, mode);
+        if (!b || !b->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = mode;
+    }
+    return checked;
 }
 
 // ---- tag list import dialog ----
@@ -166,6 +173,10 @@
     QTest::mouseClick(mode_button(dialog, 1, 0), Qt::LeftButton); // target -> annotation
     QTest::mouseClick(mode_button(dialog, 2, 1), Qt::LeftButton); // skip -> target
     EXPECT_EQ(checked_mode(dialog, 0), 2);
+    // A click releases the mode its row had before and leaves the other rows alone.
+    EXPECT_EQ(checked_mode(dialog, 1), 0);
+    EXPECT_EQ(checked_mode(dialog, 2), 1);
+    EXPECT_EQ(checked_mode(dialog, 3), 0);
     save_dialog_screenshot(dialog, QStringLiteral("tags-dialog"));
 
     const QMap<int, int> modes = dialog.selectedModes();
